The random region tests compare regions with a pixel grid only through contains() and the four set operators. The grid is also smaller than the shapes drawn on it, so pixels that land outside are not compared, and a fault there goes unnoticed. The second random input is not verified before the operators use it.

Let the reference hold the random regions whole, and verify both inputs. Then use it to check empty(), bounds(), intersects(), the rectangle forms of intersect() and subtract(), and offset() over many random shapes too. Existing checks must stay at least as strict.

The reference grid covers 0 to 23 on both axes, because kGrid is 24, but random_region draws its corners from -2 to 26. The loops clamp each rectangle to the grid, and bits_of samples only the same 24 by 24 pixels. Region and reference therefore agree about the middle and say nothing about the rim, which the comment on bits_of admits.

That hides real faults. Take a rectangle {-2, -2, 0, 0}. The region should hold four pixels, but the clamped loops paint none of them and bits_of samples none of them. The two grids are equal whether from_rects keeps the rectangle or loses it. Negative coordinates are a natural place for a sign mistake, so this is the wrong part of the plane to leave out.

The clamp also blocks any check that depends on the whole shape. With {20, 5, 26, 8} the grid knows pixels only up to x = 23, so the tightest box around its set pixels has right = 24. A correct bounds() answers 26. I cannot compare bounds() or empty() with a clipped reference without excluding exactly the shapes that reach the rim, and the same goes for moving a region.

So the first step is to make the grid hold everything. I let it run from kLow = -6 up to, but not including, kHigh = 30, and I let random corners keep kMargin = 4 clear of both ends. That gives corners from -2 to 26, the same limits as now. Since the order of the draws is also unchanged, the seed 1234 still produces the same shapes in the algebra test, and the old comparison is simply made over more pixels.

The other option is to shrink the random coordinates to fit 0 to 24. That is less work, but it gives up negative coordinates altogether, and it leaves no room for offset(). Widening the reference keeps the inputs and strengthens the checks, so I prefer it.

With a negative origin, the expression y * kGrid + x no longer works as an index. I put the arithmetic in one small function, index_of, so that sampling, painting and the new tests cannot disagree about it. For the rectangle {-2, -2, 0, 0}, paint now sets indexes 148, 149, 184 and 185 on the 36-wide grid, and bits_of asks contains() about the same four pixels. If from_rects drops the rectangle, and no other one covers those pixels, the test fails.

Painting a rectangle moves into its own function, because the rectangle operations need the same step for their operand. It does not clamp: each caller has to pass a rectangle that fits, and the margin arithmetic guarantees that for random shapes. Reversed corners still paint nothing, since the loop conditions fail at once, so from_rects is still required to ignore such rectangles.

In the algebra test I also compare b with its reference, not only a. The comment there says the inputs are verified first so that a later mismatch points at an operator, and today that is true of only one operand. A wrong b would show up as a failure of the union and send the reader to the wrong function.

The extent test finds the box around the painted pixels one pixel at a time and counts them. For {20, 5, 26, 8} alone it finds 18 pixels and the box 20, 5, 26, 8, which bounds() must match. When nothing is painted the running box is still at its inverted starting value, so I replace it by zeros, because the Region header promises an all-zero rectangle for an empty region. Empty regions do occur, since random_region may draw no rectangle at all or only reversed ones.

The second new test covers operations that take a RECT or a distance. Region declares intersect and subtract for a RECT separately from the forms that take another Region, so they may well follow a different path from the operators, and checking the operators does not vouch for them. One pass over the reference splits its pixels into those inside the probe rectangle and those outside it. The first set is the answer for intersect(), the second for subtract(), and intersects() must be true exactly when the first set has a pixel in it.

As an example, take a region {0, 0, 4, 4} and a probe {2, 2, 10, 10}. The pixels (2, 2), (3, 2), (2, 3) and (3, 3) fall inside, so intersects() must be true and the cut region must hold just those four, while the subtraction leaves the other twelve. A probe {4, 0, 8, 4} only touches the region's excluded right edge, so it has no pixel inside and intersects() must be false.

The probes always have an area, with sides from 1 to 8. I keep rectangles without area out of this test, because what matters here is agreement on real pixels, and a degenerate operand is clearer as a fixed case with its own comment. The probe's corner goes no higher than kHigh - 8, so even the longest side ends at 30 and paint stays on the grid. Probes may start at -6, so some of them reach outside anything the region can cover.

For offset() the reference moves each set pixel by the same dx and dy, each between -4 and 4. The highest pixel a random region can hold is 25, so it lands at 29 at most, and the lowest, -2, lands at -6 at least. Both are on the grid, and index_of(29, 29) is 1295, the last of the 1296 entries. All three results also go through expect_banded, since the header promises banded order for any region. I then compare the source region with its reference once more, so that a copy sharing storage with it would be caught.

The cost is modest. bits_of makes 1296 calls to contains() per region instead of 576, and the algebra test samples six regions per round instead of five, which comes to about 2.3 million calls over 300 rounds. SCOPED_TRACE reports the round in the new tests, and their fixed seeds make a failure repeatable. The file uses std::max and std::min without including the algorithm header, so I include it now that std::find joins them.

@@ -1,13 +1,15 @@
 /*
  * Tests the Region class directly by comparing it with a slow but obvious pixel grid. Random
- * rectangles fill a region and a reference grid together, the set operators run on the regions,
- * and the same logic applied bit by bit to the grids gives the expected answer. Fixed cases then
- * cover spans, bounds, overflow and handle lookup.
+ * rectangles fill a region and a reference grid together. The set operators, the rectangle
+ * operations, offset and the bounds are then taken from the regions, and the same logic applied
+ * pixel by pixel to the grids gives the expected answer. Fixed cases cover spans, bounds,
+ * overflow and handle lookup.
  */
 #include "platform/gdi/geom/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kestrel::gdi {
@@ -15,17 +17,34 @@
 
 // A brute-force pixel set over a small grid, the reference every region
 // operation is checked against.
-constexpr int kGrid = 24;
+constexpr int kLow = -6;
+constexpr int kHigh = 30; // exclusive
+// Random shapes keep this far from the grid's edges, so they can be moved by as much and still lie
+// on the grid as a whole.
+constexpr int kMargin = 4;
+constexpr int kSide = kHigh - kLow;
+constexpr int kPixels = kSide * kSide;
 using Bits = std::vector<bool>;
 
-// Samples the region through contains(), in row order with index y * kGrid + x. Pixels outside the
-// grid are not compared.
+// Where pixel (x, y) sits in a grid: row order, starting at (kLow, kLow).
+int index_of(int x, int y) {
+    return (y - kLow) * kSide + (x - kLow);
+}
+
+// Samples the region through contains() at every pixel of the grid.
 Bits bits_of(const Region& r) {
-    Bits b(kGrid * kGrid);
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x)
-            b[y * kGrid + x] = r.contains(x, y);
+    Bits b(kPixels);
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            b[index_of(x, y)] = r.contains(x, y);
     return b;
+}
+
+// Sets the pixels of r, which must fit on the grid. Reversed corners set nothing.
+void paint(Bits& b, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            b[index_of(x, y)] = true;
 }
 
 // Checks the banding invariants the painters rely on: sorted bands, rects of
@@ -51,18 +70,16 @@
 }
 
 // Draws the same zero to five rectangles into a region and into ref. Coordinates reach from -2 to
-// 26, past the grid, so the loops clamp them. Corners may come out reversed; the loops then paint
-// nothing, and from_rects must likewise ignore such a rectangle.
+// 26, so ref holds the whole region. Corners may come out reversed; paint then sets nothing, and
+// from_rects must likewise ignore such a rectangle.
 Region random_region(std::mt19937& rng, Bits& ref) {
-    std::uniform_int_distribution<int> coord(-2, kGrid + 2), count(0, 5);
+    std::uniform_int_distribution<int> coord(kLow + kMargin, kHigh - kMargin), count(0, 5);
     std::vector<RECT> rects;
-    ref.assign(kGrid * kGrid, false);
+    ref.assign(kPixels, false);
     for (int n = count(rng); n > 0; --n) {
         RECT r{coord(rng), coord(rng), coord(rng), coord(rng)};
         rects.push_back(r);
-        for (int y = std::max<int>(0, r.top); y < std::min<int>(kGrid, r.bottom); ++y)
-            for (int x = std::max<int>(0, r.left); x < std::min<int>(kGrid, r.right); ++x)
-                ref[y * kGrid + x] = true;
+        paint(ref, r);
     }
     return Region::from_rects(rects);
 }
@@ -76,6 +93,7 @@
         // The inputs are verified first, so a later mismatch points at an operator and not at
         // from_rects.
         ASSERT_EQ(bits_of(a), ra);
+        ASSERT_EQ(bits_of(b), rb);
         struct Case {
             Region got;
             bool (*op)(bool, bool);
@@ -86,8 +104,8 @@
             {a ^ b, [](bool p, bool q) { return p != q; }},
         };
         for (const Case& c : cases) {
-            Bits want(kGrid * kGrid);
-            for (int i = 0; i < kGrid * kGrid; ++i)
+            Bits want(kPixels);
+            for (int i = 0; i < kPixels; ++i)
                 want[i] = c.op(ra[i], rb[i]);
             ASSERT_EQ(bits_of(c.got), want) << "round " << round;
             expect_banded(c.got);
@@ -95,6 +113,75 @@
             // not depend on how a region was made.
             EXPECT_EQ(c.got == Region::from_rects(c.got.rects()), true);
         }
+    }
+}
+
+TEST(Region, ExtentMatchesPixelReference) {
+    std::mt19937 rng(2345);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Bits ref;
+        Region r = random_region(rng, ref);
+        // The tightest box around the painted pixels, found one pixel at a time.
+        RECT box{kHigh, kHigh, kLow, kLow};
+        int pixels = 0;
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x) {
+                if (!ref[index_of(x, y)])
+                    continue;
+                ++pixels;
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            }
+        if (pixels == 0)
+            box = RECT{0, 0, 0, 0}; // what bounds() promises for an empty region
+        EXPECT_EQ(r.empty(), pixels == 0);
+        RECT b = r.bounds();
+        EXPECT_EQ(b.left, box.left);
+        EXPECT_EQ(b.top, box.top);
+        EXPECT_EQ(b.right, box.right);
+        EXPECT_EQ(b.bottom, box.bottom);
+    }
+}
+
+TEST(Region, RectOperationsAndOffsetMatchPixelReference) {
+    std::mt19937 rng(3456);
+    // Probes have one to eight pixels a side and always fit on the grid.
+    std::uniform_int_distribution<int> corner(kLow, kHigh - 8), side(1, 8);
+    std::uniform_int_distribution<int> shift(-kMargin, kMargin);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Bits ref;
+        const Region r = random_region(rng, ref);
+        int x0 = corner(rng), y0 = corner(rng);
+        RECT probe{x0, y0, x0 + side(rng), y0 + side(rng)};
+        int dx = shift(rng), dy = shift(rng);
+
+        Bits probed(kPixels), inside(kPixels), outside(kPixels), shifted(kPixels);
+        paint(probed, probe);
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x) {
+                int i = index_of(x, y);
+                if (!ref[i])
+                    continue;
+                (probed[i] ? inside : outside)[i] = true;
+                shifted[index_of(x + dx, y + dy)] = true;
+            }
+
+        bool hit = std::find(inside.begin(), inside.end(), true) != inside.end();
+        EXPECT_EQ(r.intersects(probe), hit);
+        Region cut = r, rest = r, moved = r;
+        cut.intersect(probe);
+        rest.subtract(probe);
+        moved.offset(dx, dy);
+        EXPECT_EQ(bits_of(cut), inside);
+        EXPECT_EQ(bits_of(rest), outside);
+        EXPECT_EQ(bits_of(moved), shifted);
+        expect_banded(cut);
+        expect_banded(rest);
+        expect_banded(moved);
+        // Only the copies were changed.
+        EXPECT_EQ(bits_of(r), ref);
     }
 }
 
